In the resource list, `{code}` always stands for every symbol code of a theme. An entry therefore cannot cover only the wilds or leave out the blanks, and giving one kind of symbol its own size or border means writing its code numbers by hand. A code brace should be able to name the symbol kinds it wants, as in `{code:wild,seven}`, and give just the codes of those kinds in each theme. An empty kind, or one that no loaded machine has, should stop the work with an error naming the line. Plain `{code}` and existing lists must expand as they do today.

The need comes from how a list entry carries its data. Each entry line yields one record with one size and one border, and expansion then fills the braces in its pattern. When the brace is `{code}`, the loop runs over all of `theme.symbols` and emits a resource for each key, whatever `kind` the symbol has. Blanks, bars, sevens and wilds all share that one entry, so a list author who wants larger wilds has no way to say so.

The workaround is to write literal numbers such as `{7|9}`. That breaks down because codes belong to a theme: the same number can be a seven on one machine and a bar on another. Such a choice also goes through `Choices` and not through the code loop, so `code` in the resource probably stays at -1 for whoever draws it. The kind is already in the theme data, as `SymbolArt::kind`, so the list should be able to refer to it directly.

I extend the existing brace instead of adding a word to the entry line. The fields after the pattern describe the size and border, and a filter placed there would be separated from the brace it acts on. With `{code:wild,seven}` the filter sits where it applies, and a pattern with two code braces can filter each one separately. The comma is the natural separator, because a bar already means plain choices. `Split` can cut the list as it stands.

The bar needs care. Today `{code:a|b}` reaches `Choices`, which sees the bar and returns the two literal texts `code:a` and `b`. That is an odd thing to write, but it is accepted, and existing lists must keep their results. The new form is therefore recognised only when the brace holds no bar. I say so in the comment in `Choices` that already explains why a bar wins over dots, so the rule is in one place.

Take a theme `x5` whose symbols are 0 as `blank`, 1 as `bar` and 7 as `seven`. The pattern `Images/theme_{theme}/item_{code}` gives `item_0`, `item_1` and `item_7`, and it still does afterwards. With `{code:seven,bar}` the present code finds neither a bar nor dots and throws "unknown brace {code:seven,bar}". The new code gives `Images/theme_x5/item_1` and then `Images/theme_x5/item_7`, each with its `code` set by the same `emit` call as before.

That example also shows the order. I loop over the theme's symbols and ask whether each one is wanted, instead of looping over the named kinds. The output stays in code order however the kinds are listed, and naming a kind twice cannot produce the same path twice. An empty list of kinds stands for the plain brace, so both forms share one loop.

A misspelled kind must not pass silently, because a filter that matches nothing would just leave art out of the result. I could compare against a fixed set of names, but that would repeat knowledge that belongs to the theme data and would have to be updated with it. Instead I accept a kind if any loaded theme has a symbol of that kind. `{code:sevn}` then throws "no machine has a symbol of kind sevn" with its line number. The cost is that a correctly spelled kind is also refused while no machine uses it, which I accept because such an entry could not produce anything for that kind anyway.

The check looks at all themes and not just the current one, since it is normal for one machine to have cherries and another to have none. The second machine then simply yields nothing for `{code:cherry}`. An empty part, as in `{code:}` or `{code:wild,}`, gets its own message, because "of kind" followed by nothing would be hard to read. The rule that a `{theme}` must come first applies unchanged, and its message quotes the whole brace, kinds included.

Two consequences are worth knowing. Equal paths from different lines are not merged, so an author who adds a `{code:wild}` entry next to a plain `{code}` entry with the same path gets the wilds twice, and has to narrow both entries. The resource also keeps its unexpanded pattern, which picks the drawing, so it will contain `{code:wild}` as written. Whether the drawing side compares whole patterns still has to be checked before the real list uses the new form; I note this at the seed and do not rewrite the pattern.

Tests should pin down a filter with one kind and one with two kinds listed against code order, checking both the paths and `code`. They should also cover a theme without the named kind beside one that has it, and plain `{code}` giving every symbol. The failures to check are an unknown kind, an empty kind and a filtered brace without a theme before it, all as `std::runtime_error`. One more case should confirm that `{code:a|b}` still gives two literal choices.

@@ -2,7 +2,8 @@
  * Turns a text list of art and sound patterns into the full set of resources to make. Parsing
  * yields one record per entry line, with its size, border and section checked; expansion then
  * replaces the braces in its pattern, from left to right, with theme names, codes, bonus values or
- * plain choices. The leftmost brace varies slowest, and output follows the order of the list.
+ * plain choices. A code brace can name symbol kinds, as {code:wild,seven}, to take just the codes
+ * of those kinds. The leftmost brace varies slowest, and output follows the order of the list.
  * Parsing needs no themes, but expansion does, so the themes must be loaded before it. Malformed
  * input stops the work with an exception that names the line.
  */
@@ -42,9 +43,36 @@
     }
 }
 
+// Reads the comma-separated symbol kinds of a {code:...} brace. A kind must occur on at least one
+// machine, so that a misspelled one stops the work instead of quietly leaving art out. It need not
+// occur on every machine: one without cherries has nothing to make for {code:cherry}.
+std::vector<std::string> SymbolKinds(const std::string& list, const std::vector<ThemeArt>& themes,
+                                     int line) {
+    std::vector<std::string> kinds = Split(list, ',');
+    for (const std::string& kind : kinds) {
+        if (kind.empty()) throw LineError(line, "empty symbol kind in {code:" + list + "}");
+        bool known = false;
+        for (const ThemeArt& theme : themes)
+            for (const auto& entry : theme.symbols)
+                known = known || entry.second.kind == kind;
+        if (!known) throw LineError(line, "no machine has a symbol of kind " + kind);
+    }
+    return kinds;
+}
+
+// Tells whether a code brace takes this symbol. No kinds at all stands for a plain {code}, which
+// takes every symbol.
+bool TakesSymbol(const std::vector<std::string>& kinds, const SymbolArt& symbol) {
+    if (kinds.empty()) return true;
+    for (const std::string& kind : kinds)
+        if (kind == symbol.kind) return true;
+    return false;
+}
+
 // Fills one brace's choices; theme-bound braces come back empty and are handled by the caller.
 std::vector<std::string> Choices(const std::string& inner, int line) {
-    // A bar wins over dots, so "1..3|x" is two literal choices and not a range.
+    // A bar wins over dots, so "1..3|x" is two literal choices and not a range. It wins over
+    // symbol kinds as well: "code:a|b" is the two texts "code:a" and "b".
     if (inner.find('|') != std::string::npos) return Split(inner, '|');
     size_t dots = inner.find("..");
     if (dots == std::string::npos) throw LineError(line, "unknown brace {" + inner + "}");
@@ -92,17 +120,26 @@
         adjust(next);
         Expand(line, tail, std::move(next), themes, out);
     };
+    // "code:wild,seven" is a code brace limited to some symbol kinds; with a bar in it, the brace
+    // holds plain choices instead.
+    bool by_kind = inner.starts_with("code:") && inner.find('|') == std::string::npos;
+    bool is_code = inner == "code" || by_kind;
     if (inner == "theme") {
         for (size_t t = 0; t < themes.size(); ++t)
             emit(themes[t].name, [&](Resource& r) { r.theme = static_cast<int>(t); });
-    } else if (inner == "code" || inner == "bonus") {
+    } else if (is_code || inner == "bonus") {
         // Codes and bonus values belong to a theme, so the index must have been set by an earlier
         // brace; this also guards the lookup below.
         if (partial.theme < 0)
             throw LineError(line.line_number, "{" + inner + "} needs a {theme} before it");
         const ThemeArt& theme = themes[static_cast<size_t>(partial.theme)];
-        if (inner == "code") {
+        if (is_code) {
+            std::vector<std::string> kinds;
+            if (by_kind) kinds = SymbolKinds(inner.substr(5), themes, line.line_number);
+            // Walks the symbols and not the kinds, so the output stays in code order and a kind
+            // named twice gives its codes once.
             for (const auto& entry : theme.symbols) {
+                if (!TakesSymbol(kinds, entry.second)) continue;
                 int code = entry.first;  // a named copy: lambdas may not capture structured
                                          // bindings in C++20
                 emit(std::to_string(code), [&](Resource& r) { r.code = code; });
@@ -214,7 +251,8 @@
     return ParseResourceList(text.str());
 }
 
-// The seed keeps the unexpanded pattern, while theme and code stay at -1 until a brace sets them.
+// The seed keeps the unexpanded pattern, including any symbol kinds named in a code brace, while
+// theme and code stay at -1 until a brace sets them.
 // Equal paths from different lines are not merged.
 std::vector<Resource> ExpandResources(const std::vector<ResourceLine>& lines,
                                       const std::vector<ThemeArt>& themes) {
